When the legacy configuration folder is copied to its new place, the copied files and folders carry the time of the migration as their modification time. The user can then no longer tell from the new folder when a scene or setting was last changed. The copies should keep the modification times of their originals where the file system allows it. Failing to keep a time must not make the migration count as failed.

copyContents handles a regular file by calling copyFileCompletely and then leaving the switch. Nothing in that branch carries the source's modification time over, and nothing after the loop does so for the folder `to`. copyFileCompletely probably rests on the standard file copy, which promises the contents but not the time. Each copied file is therefore dated at the moment of the migration. The program starts this migration from its process entry and keeps scenes in a subfolder of the configuration directory, so those dates are ones a user may well look at.

I add a small helper, keepModificationTime, which reads the time with fs::last_write_time and sets it on the copy. For files I call it directly after copyFileCompletely, once the last write to the copy is done. For folders the order matters more, because creating an entry in a folder updates that folder's own time. A time set when the folder is created would be overwritten by the first file placed in it. I therefore set it at the end of copyContents, when `to` has received its last entry. Subfolders are probably copied by recursion through the same function, so one call there should cover them and the top folder, but I still have to check that.

A time that cannot be read or set is dropped silently. The alternative is to add a line to `problems`, as the neighbouring failures do, but those lines describe content that is missing from the copy. I expect the caller to treat any problem as a failed migration, which would be wrong for a copy with complete contents. Throwing would be worse, since a file system without settable times could then block the migration entirely. The helper returns early when reading fails, so the error value of fs::last_write_time is never written to the copy.

Take a file last modified on 1 March 2023 and migrated on 10 June 2024. Under the present lines the copy shows 10 June 2024, and under the new ones it shows 1 March 2023. A folder last changed on 5 May 2022 that holds this file also shows 10 June 2024 today. With the new lines the file is created first and the folder's time is set afterwards, so the folder shows 5 May 2022. fs::last_write_time follows links, so a legacy folder that is itself a link passes on the time of the folder it points to. Symbolic links inside the folder keep the time at which they are recreated, because the standard call would change their target instead.

A test should give a legacy file, a subfolder and the legacy folder itself old, distinct times, run the migration and compare the times on both sides. The folder times need to be set after the files are written, otherwise the test's own writes replace them. The subfolder should contain at least one file, because an empty one would not reveal a time set too early. Some file systems store times more coarsely, so whole seconds are the safest values to use.

@@ -77,9 +77,22 @@
     }
 }
 
+/// Gives `copy` the modification time of `source`; both are followed when
+/// they are links. A time that cannot be read or set is let go: the contents
+/// are complete without it, so it is neither thrown nor reported.
+void keepModificationTime(const fs::path& source, const fs::path& copy) {
+    std::error_code failure;
+    const fs::file_time_type modified = fs::last_write_time(source, failure);
+    // After a failed read `modified` holds no real time, so it is not written to the copy.
+    if (failure) return;
+    fs::last_write_time(copy, modified, failure);
+}
+
 /// Copies what can be copied of `from` into `to` (an existing folder):
 /// files, folders and symbolic links (as links); adds a line to `problems`
-/// for everything else. A file that cannot be copied whole throws.
+/// for everything else. A file that cannot be copied whole throws. Files and
+/// folders, `to` included, keep their modification times where the file
+/// system allows it; links do not.
 void copyContents(const fs::path& from, const fs::path& to, std::vector<std::string>& problems) {
     std::error_code error;
     // A folder that cannot be opened, or that fails part way through, ends the loop and is
@@ -106,6 +119,8 @@
                     // Not caught here: a partial copy throws out through copyFolderIntoPlace,
                     // which then removes the staging folder.
                     copyFileCompletely(source, copy);
+                    // Set after the last write to the copy, which would change the time again.
+                    keepModificationTime(source, copy);
                     break;
                 default:
                     problems.push_back("cannot copy " + source.string() + ": not a file or folder");
@@ -117,6 +132,9 @@
         if (failure) problems.push_back("cannot copy " + source.string() + ": " + failure.message());
     }
     if (error) problems.push_back("cannot read " + from.string() + ": " + error.message());
+    // Every entry made in a folder changes the folder's own time, so it is set only now that `to`
+    // has received its last one.
+    keepModificationTime(from, to);
 }
 
 /// Copies the legacy folder (following it when it is a link) into a locked
